On the window shown after a loss, widening the "WORD:" caption for a longer translation can make it overlap the word beside it. Only a comment warns of this, and the code still compiles. The build should stop, naming the two controls, when either caption or the label it introduces runs into its neighbour among those four. The window itself must look exactly as it does today.

The places of Label2, WordLabel, DefLabel and DefinitionLabel are bare numbers inside the control rows, and the relation between them exists only as a comment. That comment does the sum by hand: Label2 starts at 360 and is 1620 wide, so it ends at 1980, where WordLabel begins. There is no slack at all in that row. Whoever widens the caption for a longer translation has to remember the comment, redo the sum and move WordLabel too. If they forget, the table still compiles. All four labels are seeThrough, so the overlapping texts would probably be drawn on top of each other.

The numbers are all known at compile time and TwipsRect is a plain aggregate, so the compiler can do this sum. I give the four rectangles names as constexpr locals just before the control table, use those names in the rows, and state the relations as static_assert. The alternative is to compute WordLabel's left edge from Label2's right edge. That would keep the two apart, but it would also silently shift the word to the right while its width stays 3075, so the problem could move to the window's right edge. A failed build leaves the decision with the person changing the layout. A runtime assertion would be weaker, because it only fires when a build with assertions enabled actually builds this form.

With today's values every check holds. Label2 ends at 1980 and WordLabel starts at 1980, so the comparison has to be <= and not <, since touching edges are fine. Label2 ends at 1320 vertically and WordLabel at 1335, both above DefLabel at 1740. DefLabel ends at 2100, above DefinitionLabel at 2220. If someone sets Label2's width to 1800, it ends at 2160. The present rows accept that and the two labels overlap by 180 twips, which is 12 pixels at 15 twips per pixel. With the checks, the same value stops the build with "Label2 runs into WordLabel". Likewise, a DefLabel height of 500 ends at 2240; that compiles today and would be refused with "DefLabel runs into DefinitionLabel".

The checks compare rectangles, not rendered text, so a translation that is too long for its own box still has to be noticed by eye or by a test that measures it. They also leave out the top row, where the title sits. The old comment's advice applied to any caption, so the new comment keeps it for the title instead of suggesting that the whole form is covered. The remark that WordLabel and DefinitionLabel have no wording of their own stays as well.

HangmanWindow passes sorryForm() to ResultWindow, and several tests build the same form, so the definition must come out identical. The four rows receive the same numbers as before, and control names, order, texts and fonts are untouched. No new runtime test is needed for the relations, since compiling the file already verifies them. A test that pins the geometry of these four labels would still be useful, to confirm that each row uses the right rectangle.

@@ -24,9 +24,24 @@
         f.clientArea = {285, 1095, 5595, 4125};
         f.icon = Pictures::ProgramIcon;
         f.spokenName = QT_TRANSLATE_NOOP("Sorry", "Sorry");
-        // Widening a caption means checking its neighbour: Label2 starts at 360 and is 1620 wide,
-        // so it ends at 1980, exactly where WordLabel begins. WordLabel and DefinitionLabel carry
-        // no wording of their own here.
+        // The places of the two captions and of the labels they introduce. A caption widened for a
+        // longer translation must not run into its neighbour, so the build checks these four. The
+        // word's caption has no room to spare: it ends exactly where the word begins.
+        constexpr TwipsRect wordCaption{360, 960, 1620, 360};
+        constexpr TwipsRect wordPlace{1980, 960, 3075, 375};
+        constexpr TwipsRect definitionCaption{360, 1740, 2400, 360};
+        constexpr TwipsRect definitionPlace{360, 2220, 4635, 1635};
+        static_assert(wordCaption.left + wordCaption.width <= wordPlace.left,
+                      "Label2 runs into WordLabel");
+        static_assert(wordCaption.top + wordCaption.height <= definitionCaption.top,
+                      "Label2 runs into DefLabel");
+        static_assert(wordPlace.top + wordPlace.height <= definitionCaption.top,
+                      "WordLabel runs into DefLabel");
+        static_assert(definitionCaption.top + definitionCaption.height <= definitionPlace.top,
+                      "DefLabel runs into DefinitionLabel");
+
+        // The top row is outside those checks: widening the title still means looking at its
+        // neighbours. WordLabel and DefinitionLabel carry no wording of their own here.
         f.controls = {
             Control(Kind::Image, QStringLiteral("Image1"), {360, 240, 480, 480})
                 .showing(Pictures::Face)
@@ -40,20 +55,20 @@
                 .styled({QStringLiteral("Arial"), 20.25, true})
                 .fore(FormColors::Black)
                 .seeThrough(),
-            Control(Kind::Label, QStringLiteral("Label2"), {360, 960, 1620, 360})
+            Control(Kind::Label, QStringLiteral("Label2"), wordCaption)
                 .text(QT_TRANSLATE_NOOP("Sorry", "WORD:"))
                 .styled(text)
                 .fore(FormColors::Black)
                 .seeThrough(),
-            Control(Kind::Label, QStringLiteral("WordLabel"), {1980, 960, 3075, 375})
+            Control(Kind::Label, QStringLiteral("WordLabel"), wordPlace)
                 .text(QStringLiteral(" "))
                 .styled(text)
                 .seeThrough(),
-            Control(Kind::Label, QStringLiteral("DefLabel"), {360, 1740, 2400, 360})
+            Control(Kind::Label, QStringLiteral("DefLabel"), definitionCaption)
                 .text(QT_TRANSLATE_NOOP("Sorry", "DEFINITION:"))
                 .styled(text)
                 .seeThrough(),
-            Control(Kind::Label, QStringLiteral("DefinitionLabel"), {360, 2220, 4635, 1635})
+            Control(Kind::Label, QStringLiteral("DefinitionLabel"), definitionPlace)
                 .styled(text)
                 .wrapping()
                 .seeThrough(),
